The process fuzzer claims to drive the module's audio processing the way a hostile host would, but no block it builds ever carries an event list. The event pointers in the process data stay null, so whatever the module does with notes, pressure, system-exclusive data or unknown event types goes untested. Blocks should sometimes arrive with hostile input events, including event counts that do not match the list's contents, and sometimes with an output list the module can write to. Memory handed over must stay valid, inputs must stay quick, and blocks without events must remain possible.

The opening comment lists what the bytes choose for a block: samples, parameter queues with unknown ids and bad offsets, and the process context. Events are not in that list, and the code agrees with it. The constructor of `FuzzedBlock` ends by filling `context` and setting `data.processContext`, and `FuzzedBlock` has no member that could serve as an event list. `Vst::ProcessData` also has `inputEvents` and `outputEvents`, and these keep their default null in every block.

That is a real gap for a target whose purpose is hostile calls. A host may hand over events whether or not the module has a use for them, and it may fill them with nonsense. Whether this module has an event input is something I still have to check. An effect that ignores events must do so without harm, and one that reads them must survive what it finds.

I need an object that implements `Vst::IEventList`. The host-side headers have `ParameterChanges` and `ParameterQueue` but no event counterpart, so it has to live here. The obvious route is to derive from `rawhost::HostObject`, which supplies the reference count and `queryInterface`. That template refers to `Interface::iid`, a static member that some source file must define, and I cannot assume that the test library defines it for `IEventList`. Implementing the three `FUnknown` methods directly and comparing against the header constant `Vst::IEventList_iid` avoids that link dependency at the cost of a few lines.

The list keeps its events and its count separately. `getEventCount` returns `claimedCount`, while `getEvent` checks the index against the vector and returns `kResultFalse` for anything outside it. So the count can lie while every access stays safe. This fits the rule in the opening comment that the host only lies where the module can tell, because a refused `getEvent` is something the module can see.

The size of the lie matters. For bus and channel counts the file is happy to claim absurd figures, but an event count is different. A module may legitimately loop up to the count and skip each refusal, so a claim of the largest `int32` would cost billions of virtual calls and look like a hang. I therefore allow -1, the smallest `int32`, and an excess of 1 to `maxEventsBuilt`, which is 16. Since a list holds at most 16 events, the highest claim is 32.

Take a block whose bytes ask for three events and then for an excess of five. Today the module sees a null `inputEvents` and that is the end of it. With the new lines it gets a list whose `getEventCount` answers 8. Indices 0 to 2 return the built events with `kResultOk`, and indices 3 to 7 return `kResultFalse` and leave the caller's `Event` untouched. A module that ignores the result and uses its own uninitialised `Event` becomes detectable, at least under a memory sanitizer.

For the events themselves, each has a bus index, an offset, a musical position and flags from the bytes, followed by a type-specific part. Channels and pitches go through `pickIndex` with 16 and 128, so most are valid and some lie just outside the range or far beyond it. A note-on may, for instance, carry channel -1, pitch 128 and a velocity that is not a number. Velocities, tunings and pressures use `pickValue`, so NaN and infinities reach them just as they reach the samples.

One choice picks any `uint16` as the type. This is where the union needs care, since a random type may turn out to be one whose payload holds a pointer and a length. Brace initialisation of a struct with a union only promises the first member, so I use `Vst::Event()`, which zero-initialises the object including the rest of the union. Whatever type the bytes select, a pointer in the payload is then null and its length is 0.

The system-exclusive case is the one with a live pointer. `ConsumeBytes` returns at most what the input still has, so I take `size` from the returned vector and not from the length that was asked for. If the bytes ask for 200 and only 12 are left, the event says 12 and the buffer holds 12. The buffers are kept in a vector of vectors in the block. When the outer vector grows, the inner vectors are moved and keep their heap memory, so the pointers already stored in events stay valid until the block goes away.

For the output direction a plain list that accepts events is enough. `addEvent` stores up to 16 and then returns `kResultFalse`, so a module that writes more than that meets a full list. I do not inspect what the module wrote. I have no ground for a stricter rule about its output here, and a data event from the module points into the module's own memory.

If the module does have an event bus, it may ignore events while that bus is switched off, and the `Plugin` description only promises that the audio buses are switched on. `Harness` therefore asks once for event input bus 0 to be active, before any set-up. I ignore the result, because a module without such a bus rightly refuses. The call consumes no fuzz bytes, so the choices of the first set-up read the same bytes as before.

Byte order is the side effect worth thinking about. A saved input is a stream of choices, and any new choice shifts what follows it. I put the event choices at the very end of the constructor, after the context, so everything a block already reads before them keeps its meaning. Later steps of the same input do shift, and I accept that. When the bytes have run out, `ConsumeBool` gives false, and both pointers stay null as they are today.

Event offsets want the same mix as parameter points: half the time 0 to 511, otherwise any `int32`. That expression currently stands inside the call to `inputChanges.add`. I move it to a small `pickOffset` next to the other pick functions and call it from both places. It consumes the same bytes in the same order, so the parameter queues come out as before.

The checks stay as they are, since the target's test is that nothing crashes and that the honest block at the end is finite. What has to hold is that a block without events is still reachable, that a lying count never leads to a read outside the vector, and that the new work is bounded by 16 events of at most 256 payload bytes each. I also extend the opening comment, because its account of what the bytes choose and of where the host lies would otherwise be incomplete.

@@ -3,13 +3,15 @@
 // activations and blocks: lengths (negative, zero, longer than announced), sample
 // sizes, bus and channel counts (negative, absurd), null arrays, tables and
 // channels, samples (NaN, infinities, huge), parameter queues (unknown ids, values
-// outside 0..1 or not numbers, offsets outside the block) and the process context.
+// outside 0..1 or not numbers, offsets outside the block), the process context and
+// events (unknown types, buses, channels and pitches out of range, counts that lie).
 // Between blocks it also hands the controller's index- and id-taking calls figures
 // the module never announced, as a host's parameter and program views would.
 //
 // The host only lies where the module can tell: every table, array and channel it
 // hands over holds at least what it claims, up to a cap; a claim beyond the cap is
-// one that the processor's bus layout does not allow. After each input an honest
+// one that the processor's bus layout does not allow. An event list may claim more
+// events than it holds, but refuses to give those it lacks. After each input an honest
 // block must still come out finite.
 //
 // Each input drives an instance of its own, made and set up for it and torn down after
@@ -39,6 +41,8 @@
 // take in all: the framework's client asserts on each slice of a hostile block, and each
 // assertion reads a file of /proc, so a slice can cost a millisecond.
 constexpr int32 maxSamplesPerInput = 1 << 16, maxSlicesPerInput = 256;
+// The events a list holds, and the bytes of a system-exclusive event.
+constexpr int32 maxEventsBuilt = 16, maxEventBytesBuilt = 256;
 
 std::unique_ptr<rawhost::Plugin> loadOrAbort()
 {
@@ -57,6 +61,53 @@
 {
     static const auto keeper = loadOrAbort();
 }
+
+/** The events of a block, for either direction. The count is a claim of its own, which
+    may differ from what the list holds; getEvent refuses an index with no event behind it.
+    The interface is told by the header's id constant, which needs no definition linked in. */
+class EventList final : public Vst::IEventList
+{
+public:
+    std::vector<Vst::Event> events;
+    int32 claimedCount = 0;
+
+    tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual (wanted, FUnknown::iid) || FUnknownPrivate::iidEqual (wanted, Vst::IEventList_iid))
+        {
+            addRef();
+            *obj = static_cast<Vst::IEventList*> (this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+    uint32 PLUGIN_API release() override { return --references; }
+
+    int32 PLUGIN_API getEventCount() override { return claimedCount; }
+
+    tresult PLUGIN_API getEvent (int32 index, Vst::Event& event) override
+    {
+        if (index < 0 || static_cast<std::size_t> (index) >= events.size())
+            return kResultFalse;
+        event = events[static_cast<std::size_t> (index)];
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addEvent (Vst::Event& event) override
+    {
+        if (events.size() >= static_cast<std::size_t> (maxEventsBuilt))
+            return kResultFalse;
+        events.push_back (event);
+        ++claimedCount;
+        return kResultOk;
+    }
+
+private:
+    uint32 references = 1; // only counts: the block owns the list
+};
 
 struct Harness
 {
@@ -71,6 +122,8 @@
     {
         for (auto& parameter : plugin->parameters())
             ids.push_back (parameter.id);
+        // A module without an event input refuses this; it is handed events all the same.
+        plugin->component().activateBus (Vst::kEvent, Vst::kInput, 0, true);
     }
 };
 
@@ -125,6 +178,12 @@
     }
 }
 
+/** A sample offset that a short block may hold, or any at all. */
+int32 pickOffset (FuzzedDataProvider& in)
+{
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32> (0, 511) : in.ConsumeIntegral<int32>();
+}
+
 Vst::ParamID pickId (FuzzedDataProvider& in, const Harness& h)
 {
     return in.ConsumeBool() && ! h.ids.empty() ? h.ids[in.ConsumeIntegralInRange<std::size_t> (0, h.ids.size() - 1)]
@@ -241,6 +300,8 @@
     std::vector<std::vector<void*>> tables;
     std::vector<Vst::AudioBusBuffers> inputs, outputs;
     rawhost::ParameterChanges inputChanges, outputChanges;
+    std::vector<std::vector<uint8>> eventBytes;
+    EventList inputEvents, outputEvents;
     Vst::ProcessContext context {};
     Vst::ProcessData data {};
 
@@ -272,7 +333,7 @@
                                                                    : in.ConsumeIntegral<Vst::ParamID>();
             const auto numPoints = in.ConsumeIntegralInRange (1, 3);
             for (int p = 0; p < numPoints; ++p)
-                inputChanges.add (id, in.ConsumeBool() ? in.ConsumeIntegralInRange<int32> (0, 511) : in.ConsumeIntegral<int32>(), pickValue (in));
+                inputChanges.add (id, pickOffset (in), pickValue (in));
         }
         data.inputParameterChanges = in.ConsumeIntegralInRange (0, 7) == 0 ? nullptr : &inputChanges;
         data.outputParameterChanges = in.ConsumeIntegralInRange (0, 7) == 0 ? nullptr : &outputChanges;
@@ -288,6 +349,90 @@
             context.timeSigDenominator = in.ConsumeIntegral<int32>();
             data.processContext = &context;
         }
+
+        // Last, so that the bytes of a saved input keep their meaning up to here.
+        if (in.ConsumeBool())
+        {
+            buildEvents (in);
+            data.inputEvents = &inputEvents;
+        }
+        if (in.ConsumeBool())
+            data.outputEvents = &outputEvents;
+    }
+
+    void buildEvents (FuzzedDataProvider& in)
+    {
+        const auto numEvents = in.ConsumeIntegralInRange<int32> (0, maxEventsBuilt);
+        for (int32 i = 0; i < numEvents; ++i)
+        {
+            auto event = buildEvent (in);
+            inputEvents.addEvent (event);
+        }
+
+        // A module may rightly ask for as many events as the list claims, so a claim too
+        // high stays small: an absurd one would only make it spin.
+        switch (in.ConsumeIntegralInRange (0, 7))
+        {
+            case 0: inputEvents.claimedCount = -1; break;
+            case 1: inputEvents.claimedCount = std::numeric_limits<int32>::min(); break;
+            case 2: inputEvents.claimedCount += in.ConsumeIntegralInRange<int32> (1, maxEventsBuilt); break;
+            default: break;
+        }
+    }
+
+    Vst::Event buildEvent (FuzzedDataProvider& in)
+    {
+        // Not braces: this zeroes the whole union, so a type picked at random finds no stray pointer.
+        auto event = Vst::Event();
+        event.busIndex = pickIndex (in, 1);
+        event.sampleOffset = pickOffset (in);
+        event.ppqPosition = pickValue (in);
+        event.flags = in.ConsumeIntegral<uint16>();
+
+        switch (in.ConsumeIntegralInRange (0, 5))
+        {
+            case 0:
+                event.type = Vst::Event::kNoteOnEvent;
+                event.noteOn.channel = static_cast<int16> (pickIndex (in, 16));
+                event.noteOn.pitch = static_cast<int16> (pickIndex (in, 128));
+                event.noteOn.tuning = static_cast<float> (pickValue (in));
+                event.noteOn.velocity = static_cast<float> (pickValue (in));
+                event.noteOn.length = in.ConsumeIntegral<int32>();
+                event.noteOn.noteId = in.ConsumeIntegral<int32>();
+                break;
+            case 1:
+                event.type = Vst::Event::kNoteOffEvent;
+                event.noteOff.channel = static_cast<int16> (pickIndex (in, 16));
+                event.noteOff.pitch = static_cast<int16> (pickIndex (in, 128));
+                event.noteOff.velocity = static_cast<float> (pickValue (in));
+                event.noteOff.noteId = in.ConsumeIntegral<int32>();
+                break;
+            case 2:
+            {
+                // The size is that of the bytes really there, which may be fewer than asked for.
+                const auto& bytes = eventBytes.emplace_back (in.ConsumeBytes<uint8> (in.ConsumeIntegralInRange<std::size_t> (0, maxEventBytesBuilt)));
+                event.type = Vst::Event::kDataEvent;
+                event.data.type = in.ConsumeBool() ? in.ConsumeIntegral<uint32>() : static_cast<uint32> (Vst::DataEvent::kMidiSysEx);
+                event.data.size = static_cast<uint32> (bytes.size());
+                event.data.bytes = bytes.data();
+                break;
+            }
+            case 3:
+                event.type = Vst::Event::kPolyPressureEvent;
+                event.polyPressure.channel = static_cast<int16> (pickIndex (in, 16));
+                event.polyPressure.pitch = static_cast<int16> (pickIndex (in, 128));
+                event.polyPressure.pressure = static_cast<float> (pickValue (in));
+                event.polyPressure.noteId = in.ConsumeIntegral<int32>();
+                break;
+            case 4:
+                event.type = Vst::Event::kNoteExpressionValueEvent;
+                event.noteExpressionValue.typeId = in.ConsumeIntegral<uint32>();
+                event.noteExpressionValue.noteId = in.ConsumeIntegral<int32>();
+                event.noteExpressionValue.value = pickValue (in);
+                break;
+            default: event.type = in.ConsumeIntegral<uint16>(); break;
+        }
+        return event;
     }
 
     void buildBuses (FuzzedDataProvider& in, std::vector<Vst::AudioBusBuffers>& buses, int32& count,
